The tests for choosing the data folders check where Open and Save start only when a documents folder is given. A wrong drawings folder for a program that runs in its own folder, for the per-user folder or for the fallback would go unnoticed. The documents folder is also always missing beforehand, so nothing shows that a user's own files there survive. Please cover the drawings folder in those three situations. Also check that files already in the documents folder, or changed between starts, stay as they are, and that the program folder stays unchanged when drawings go to documents.

`ChooseDataFolders` returns a `DataFolders` with a `program`, a `user` and a `drawings` path, plus a `problem` text. The `drawings` path is where the Open and Save dialogs start, so it is the value a pupil notices first when it is wrong. The tests mostly look at `user` and leave `drawings` alone.

In `WritableProgramFolderKeepsEverythingThere` the checks cover `folders.user` and the absence of `layout.user`. Suppose the call returned an empty `drawings` path there. The test would still pass, although the dialogs would start in the wrong place. The expected value is the `Saves` folder below `layout.program`, and nothing in that test says so.

The read-only test has the same gap. It asserts that `folders.user` is `layout.user` and compares the copied files, but it does not tie the `drawings` path to the copy in `Saves`. A result that seeds the user's folder correctly and still points `drawings` at the program folder would go unnoticed. The second start matters separately, because an already prepared folder probably takes a different path through the code than a new one.

The fallback test puts a plain file where the home folder should be and expects `folders.user` to be `layout.program` with a non-empty `problem`. The documented meaning of `drawings` is the `Saves` folder of `user`, or the documents folder. No documents folder is passed here, so `drawings` has to be `layout.program / "Saves"`. That is a safe expectation, and it catches a fallback that resets `user` but forgets `drawings`.

The documents case has a different weakness. `DrawingsGoToTheDocumentsFolder` names a folder called `Документы` but puts nothing in it before the call. A real documents folder usually exists and holds other files. It can even hold a `Zelmora` folder from an earlier installation. The contract promises that what the user already has is never overwritten, and for documents that promise is untested.

Take an example input: the documents folder holds `Реферат.txt` with the bytes `essay` and `Zelmora/Пример.zms` with the bytes `mine`. The shipped example has the same name, `Пример.zms`, and holds `drawing`. The present tests never create this situation, so a copy that replaces `mine` with `drawing` would pass them all. The new test expects exactly those two files with `essay` and `mine`, so the same mistake fails it.

To state such expectations compactly I want to compare a whole folder at once. Single `Read` calls only prove something about the files I think of, and an extra or missing file slips through. A helper that returns a map from relative path to bytes makes one equality check cover both. When it fails, GoogleTest prints both maps, which shows the file concerned.

The helper lists regular files only. Empty directories are not user data, and whether the program creates one is not something these tests should decide. Keys use `generic_string`, so they are written with forward slashes. A missing folder makes the directory iterator throw, which fails the test instead of passing as an empty result. That suits me, because each folder I compare is expected to exist. The only new header is `<map>`.

The documents path is now needed in several tests, so it belongs in `Layout` beside `user`. It depends on `root` in the same way, and the initialisation order still works because `root` is declared first. The comment there names `program` and `user` as the members built from `root`, so it has to be widened to cover the third. The constructor should not create the folder: the existing documents test should keep starting without it, and the new tests can write into it where they need to.

The documents test also makes its call with a writable program folder only after the seeding call has filled the documents folder. It checks the returned path, but it cannot tell whether the writable case itself touches documents. A separate test with a fresh `Layout` solves that. It puts `Реферат.txt` in place, passes `true` together with the documents folder, and expects that one file to remain alone. It also expects `layout.user` not to exist and the program folder to hold the same files as before.

Later starts need their own case too. After the first start, the user changes `Пример.zms` to `changed` and saves `Моё.zms` with `mine`. I then take the contents of the documents folder, call `ChooseDataFolders` again with the same arguments, and expect the same contents. Under the present tests this sequence runs only for the per-user `Saves` folder. The new test runs it for `Документы`, and it also checks that `drawings` still points at `Zelmora`.

I deliberately do not test a drawing that is deleted from documents between two starts. The existing comment about deleted drawings speaks of the user folder, and the contract does not say outright that the same holds for documents. The same goes for a documents folder that cannot be written. Expectations there would be guesses about the implementation, and a test should not settle them by accident.

The program folder deserves one check in the read-only case. The examples are meant to be copied, so the source must keep its list, drawing and macro. In the documents test I record the contents of `layout.program` before the first call and compare them after the last one. This catches a move in place of a copy, which `Read` on the destination alone cannot distinguish.

All existing checks stay, with the local `documents` variable replaced by the `Layout` member of the same value. Only test code is involved, so the program behaves as before. The new expectations come from the documented contract and from what the neighbouring tests already require, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "document/macro_list.h"
@@ -31,13 +32,28 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The bytes of files by their path from a common folder, written with forward slashes.
+using Files = std::map<std::string, std::string>;
+
+// Every file below the folder, so that one comparison also finds extra and missing files. Empty
+// folders are not listed.
+Files Contents(const fs::path& folder) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = Read(entry.path());
+  }
+  return files;
+}
+
 // A program folder as the package installs it.
 struct Layout {
-  // Members are set up in the order declared, so root exists before program and user are made from
-  // it.
+  // Members are set up in the order declared, so root exists before the other paths are made from
+  // it. The user and documents folders are only named here, not created.
   fs::path root = testing::FreshTempFolder("data-folders");
   fs::path program = root / "program";
   fs::path user = root / "home" / "zelmora";
+  fs::path documents = root / "home" / "Документы";
 
   Layout() {
     // The copy is compared byte for byte, so this CRLF line end must survive seeding.
@@ -52,6 +68,9 @@
   Layout layout;
   const DataFolders folders = ChooseDataFolders(layout.program, layout.user, true);
   EXPECT_EQ(folders.user, layout.program);
+  EXPECT_EQ(folders.program, layout.program);
+  EXPECT_EQ(folders.drawings, layout.program / "Saves");
+  EXPECT_TRUE(folders.problem.empty()) << folders.problem;
   EXPECT_FALSE(fs::exists(layout.user)) << "nothing is copied for a writable program folder";
 }
 
@@ -59,6 +78,8 @@
   Layout layout;
   DataFolders folders = ChooseDataFolders(layout.program, layout.user, false);
   ASSERT_EQ(folders.user, layout.user) << folders.problem;
+  // Without a documents folder, drawings start in the user folder's Saves.
+  EXPECT_EQ(folders.drawings, layout.user / "Saves");
   EXPECT_EQ(Read(layout.user / kMacroListFile), Read(layout.program / kMacroListFile));
   EXPECT_EQ(Read(layout.user / "Saves" / "Пример.zms"), "drawing");
   EXPECT_EQ(Read(layout.user / "Macros" / "a.zmm"), "macro");
@@ -71,6 +92,7 @@
   Write(layout.user / "Saves" / "Моё.zms", "mine");
   folders = ChooseDataFolders(layout.program, layout.user, false);
   EXPECT_EQ(folders.user, layout.user);
+  EXPECT_EQ(folders.drawings, layout.user / "Saves");
   EXPECT_EQ(Read(layout.user / kMacroListFile), "");
   EXPECT_FALSE(fs::exists(layout.user / "Saves" / "Пример.zms"));
   EXPECT_EQ(Read(layout.user / "Saves" / "Моё.zms"), "mine");
@@ -82,6 +104,8 @@
   Write(layout.root / "home", "a file where the home folder should be");
   const DataFolders folders = ChooseDataFolders(layout.program, layout.user, false);
   EXPECT_EQ(folders.user, layout.program);
+  // Drawings fall back together with the rest.
+  EXPECT_EQ(folders.drawings, layout.program / "Saves");
   EXPECT_FALSE(folders.problem.empty());
 }
 
@@ -131,20 +155,64 @@
 // Drawings go where a pupil finds them; macros and the list stay hidden.
 TEST(DataFoldersTest, DrawingsGoToTheDocumentsFolder) {
   Layout layout;
-  const fs::path documents = layout.root / "home" / "Документы";
+  const Files shipped = Contents(layout.program);
   // The fourth argument is the user's documents folder.
-  const DataFolders folders = ChooseDataFolders(layout.program, layout.user, false, documents);
+  const DataFolders folders =
+      ChooseDataFolders(layout.program, layout.user, false, layout.documents);
   ASSERT_TRUE(folders.problem.empty()) << folders.problem;
-  EXPECT_EQ(folders.drawings, documents / "Zelmora");
-  EXPECT_EQ(Read(documents / "Zelmora" / "Пример.zms"), "drawing");
+  EXPECT_EQ(folders.drawings, layout.documents / "Zelmora");
+  EXPECT_EQ(Read(layout.documents / "Zelmora" / "Пример.zms"), "drawing");
   EXPECT_EQ(Read(layout.user / "Macros" / "a.zmm"), "macro");
   // Drawings are seeded into documents/Zelmora in place of the user folder's Saves, while macros
   // still go to the user folder.
   EXPECT_FALSE(fs::exists(layout.user / "Saves"));
   // With a writable program folder drawings stay in its Saves, even when a documents folder is
   // given.
-  EXPECT_EQ(ChooseDataFolders(layout.program, layout.user, true, documents).drawings,
+  EXPECT_EQ(ChooseDataFolders(layout.program, layout.user, true, layout.documents).drawings,
             layout.program / "Saves");
+  EXPECT_EQ(Contents(layout.program), shipped) << "the examples are copied, not moved";
+}
+
+// The documents folder is the user's: what lies there before the first start stays as it is.
+TEST(DataFoldersTest, FilesAlreadyInTheDocumentsFolderAreKept) {
+  Layout layout;
+  Write(layout.documents / "Реферат.txt", "essay");
+  // Named like the shipped example, which must not replace it.
+  Write(layout.documents / "Zelmora" / "Пример.zms", "mine");
+  const DataFolders folders =
+      ChooseDataFolders(layout.program, layout.user, false, layout.documents);
+  ASSERT_TRUE(folders.problem.empty()) << folders.problem;
+  EXPECT_EQ(folders.drawings, layout.documents / "Zelmora");
+  const Files expected = {{"Реферат.txt", "essay"}, {"Zelmora/Пример.zms", "mine"}};
+  EXPECT_EQ(Contents(layout.documents), expected);
+}
+
+// What the user draws between two starts survives the second one.
+TEST(DataFoldersTest, LaterStartsKeepTheDrawingsInTheDocumentsFolder) {
+  Layout layout;
+  DataFolders folders = ChooseDataFolders(layout.program, layout.user, false, layout.documents);
+  ASSERT_TRUE(folders.problem.empty()) << folders.problem;
+  Write(layout.documents / "Zelmora" / "Пример.zms", "changed");
+  Write(layout.documents / "Zelmora" / "Моё.zms", "mine");
+  const Files drawn = Contents(layout.documents);
+  folders = ChooseDataFolders(layout.program, layout.user, false, layout.documents);
+  EXPECT_TRUE(folders.problem.empty()) << folders.problem;
+  EXPECT_EQ(folders.drawings, layout.documents / "Zelmora");
+  EXPECT_EQ(Contents(layout.documents), drawn);
+}
+
+// A copy run from its own folder puts nothing into the documents folder.
+TEST(DataFoldersTest, WritableProgramFolderLeavesTheDocumentsFolderAlone) {
+  Layout layout;
+  Write(layout.documents / "Реферат.txt", "essay");
+  const Files shipped = Contents(layout.program);
+  const DataFolders folders =
+      ChooseDataFolders(layout.program, layout.user, true, layout.documents);
+  EXPECT_EQ(folders.drawings, layout.program / "Saves");
+  const Files expected = {{"Реферат.txt", "essay"}};
+  EXPECT_EQ(Contents(layout.documents), expected);
+  EXPECT_FALSE(fs::exists(layout.user));
+  EXPECT_EQ(Contents(layout.program), shipped);
 }
 
 }  // namespace
